Attributes promises that a name found in several notification lists has the highest level, but the tests never check it. Please cover names that are added again at a higher or lower level, so a regression cannot silently weaken what the ACS asked for.

The header comment of the tests names only of() and set(), although every table is first filled through add(). The class documents a rule for add(): a name that is in several lists has the highest attribute. That rule matters when lists for passive and active notification are read one after the other, because the result must not depend on their order. At present, an add() that let the last call win, or the first, would go unnoticed.

I build on sample() instead of a fresh table, because its entries already allow both directions to be tried. Device.Ethernet. starts at 1 and is added again at 2, which catches an add() that keeps the first level. Device.DeviceInfo.UpTime starts at 2 and is added again at 1 and then at 0, which catches an add() that keeps the last one. With the documented rule, Device.Ethernet.Interface.1.Name reads 2 through its object, and UpTime still reads 2. If the last call won, UpTime would read 0; if the first call won, Interface.1.Name would read 1.

Two edge cases belong to the same rule. The highest level is chosen among additions of one name, not between an object and what lies below it, so Device.Ethernet.Interface.2.Name, which has its own entry of 0, must still read 0 after the object rises to 2. Repeated additions must also leave a single entry, which the map from name to level in Attributes implies. Turning UpTime off should therefore give exactly "-2 Device.DeviceInfo.UpTime;", with one removal that carries the highest level. I check this through done(), since reading the level alone would not show what set() returns.

The class itself needs no change, as these expectations follow from its documented behaviour. The header comment should mention add() too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests Attributes, a table of notification levels keyed by exact parameter names and by object
- * paths that end in a dot. of() reads a level, and set() changes one and returns the removals and
+ * paths that end in a dot. add() enters a level, and a name that is added again has the highest.
+ * of() reads a level, and set() changes one and returns the removals and
  * additions that make up the change. The sample has objects and exact names at different depths,
  * so that lookup and pruning can be checked.
  */
@@ -45,6 +46,21 @@
     EXPECT_EQ(attributes.of("Device.Ethernet.Interface.2.Name"), 0);
     EXPECT_EQ(attributes.of("Device.EthernetX"), 0);
     EXPECT_EQ(attributes.of(""), 0);
+}
+
+TEST(AttributesTest, ANameAddedAgainHasTheHighestLevel) {
+    Attributes attributes = sample();
+    // The sample has Device.Ethernet. at 1 and UpTime at 2. A higher level replaces the one that
+    // is there, and a lower one that comes later does not.
+    attributes.add("Device.Ethernet.", 2);
+    attributes.add("Device.DeviceInfo.UpTime", 1);
+    attributes.add("Device.DeviceInfo.UpTime", 0);
+    EXPECT_EQ(attributes.of("Device.Ethernet.Interface.1.Name"), 2);
+    EXPECT_EQ(attributes.of("Device.DeviceInfo.UpTime"), 2);
+    // Only levels of the same name compete, so the exact entry of 0 still wins over its objects.
+    EXPECT_EQ(attributes.of("Device.Ethernet.Interface.2.Name"), 0);
+    // However often a name was added, it is one entry and takes one removal.
+    EXPECT_EQ(done(attributes, "Device.DeviceInfo.UpTime", 0), "-2 Device.DeviceInfo.UpTime;");
 }
 
 TEST(AttributesTest, AnObjectTakesTheEntriesBelowAway) {
